Once START succeeds in the active test window, the status line is blank. The only sign of a running test is which STOP button is enabled, and nothing says which value the ECU was given. The list can be changed while the test runs, so the value on show may not be the one in force.

While the window treats a test as running, it should name that test and the value START sent, with its unit where there is one. This should survive a failed STOP and disappear when the window returns to idle. Existing status messages stay as they are.

When the sequence started by `btnStart_Click` ends well, its end handler calls `showStatus(QString())` and then `setRunning(group)`. The window therefore has nothing to say at the moment an output of the engine is being forced. The user has to work out the running test from the one STOP button that can still be pressed.

The value is the worse half of the problem. The parameter byte is read once, at the click, and passed to `sendActiveTest` as `*param`. The state functions switch buttons, as `setIdle` shows with its `start` and `stop` pointers, and they leave the list alone. If the user starts Engine Temperature at 80 and then moves the list to 20, the ECU still works with 80 while the window shows 20.

One answer would be to disable the controls of the running group. That keeps the shown value honest, but it also stops the user from preparing the next value while the current test runs, and it still leaves the test unnamed. I prefer to say in words what was sent, because that answers both questions and takes nothing away from the user.

The obvious place for those words is `lblStatus_`, but I do not want to share it. That label carries the failure notes, and a STOP that fails on a closed port needs its note at exactly the time when the test may still be running. With one label, one of the two messages would have to go. A separate label, `lblRunning`, sits just above the status line, and the success path still empties `lblStatus_` as it does today.

The words must be fixed at the same time as the byte. I therefore compute `running` in `btnStart_Click` right after the check that a value exists, and the end handler captures that string by value. Reading the controls inside the handler would be wrong, because the sequence runs without blocking the event loop and the user can change the list before it ends.

`chosenText` reads the controls inside the group's box, which is the parent widget of its START button once the layouts are in place. A list gives its current text and its unit, check boxes give the checked numbers joined by commas, and radio buttons give the checked caption. A box with none of these gives an empty string, and `runningText` then leaves out the parentheses. I considered translating the parameter byte back through the value tables, but the temperature table depends on the unit setting, which could change while the window is open. The list's own text always matches what the user picked.

Two pieces of information are not in the controls in a usable form, so I attach them as dynamic properties. `buttonRow` receives every group's `shortName`, which makes it the single place to store the name on the box. The unit goes on the list next to `setPlaceholderText(unit)`. A/F base is the exception, since its placeholder is the range 75 to 125 and not a unit. Without the check for `AFBase`, a choice of 100 would read as "100 75 to 125". Using properties also keeps the work within this source file, because the `TestGroup` struct in the header needs no new member.

Two examples show the difference. With Engine Temperature set to 80 in Celsius, a successful START today leaves the status line empty, and with the new code the extra line reads "Running: Engine Temperature (80 °C)". It keeps that text if the list is then moved to 20. With cylinders 2 and 4 checked, the window is equally silent today, and it will say "Running: Cylinder Off (2, 4)". This assumes that the list texts are bare numbers, which the separate unit placeholder suggests, but it has to be checked against the value tables so that no unit appears twice.

An empty cylinder choice deserves care. The Cylinder group yields a mask even when no box is checked, so START goes ahead and sends 0. If the text were left empty, the line would look like that of a test without any choice, such as base idle. I return "none" instead, so the line reads "Running: Cylinder Off (none)" and the user can see that the test is running but cuts nothing.

Clearing belongs in `setIdle`, since returning to idle is what it means for the window to consider no test running. A START that could not be sent goes through it too, and there the line is already empty. A failed STOP offers STOP again through `setRunning`, not through `setIdle`, so the test and its value stay on display beside the failure note. The constructor probably calls `setIdle` only at its end, when the layout has already made the label a child of the window. That order matters, because `showRunning` finds the label by its object name and does not check for a missing one.

I keep the label in the layout even when it is empty. Hiding it while idle would save a line of height, but showing it at START could shift the rows above, including the STOP button that the user may want to press quickly. It gets its description through `showsValue`, which exists so that screen readers read what a label shows now. Word wrap covers a narrow window or a long cylinder list.

A test should start a list group, change the list while the test runs, and check that `lblRunning` still gives the value that was sent. It should also cover A/F base without a unit, cylinders with two boxes and with none checked, an on/off group, and base idle without parentheses. For the transitions, it should check that a successful STOP empties the line, that a STOP on a closed port leaves it in place while `lblStatus` shows its note, and that a START on a closed port leaves it empty.

@@ -37,6 +37,48 @@
     "The ECU port is closed: the test was not stopped. Connect again, then press STOP.";
 const char* const NotRestored = "The ECU port is closed: live data was not restored.";
 const char* const NotCleared = "The ECU port is closed: the self-learned values were not cleared.";
+
+// Dynamic properties read for the running line: the short test name on a group's box, and the unit
+// on its value list.
+const char* const ShortNameProperty = "shortName";
+const char* const UnitProperty = "unit";
+
+// The choice that the controls in a group's box show now, in words. Empty for a box that offers no
+// choice (base idle).
+QString chosenText(const QWidget* box) {
+    if (const auto* list = box->findChild<QComboBox*>()) {
+        const QString unit = list->property(UnitProperty).toString();
+        return unit.isEmpty() ? list->currentText() : list->currentText() + S(" ") + unit;
+    }
+    const auto cylinders = box->findChildren<QCheckBox*>();
+    if (!cylinders.isEmpty()) {
+        QString checked;
+        for (const QCheckBox* c : cylinders) {
+            if (!c->isChecked()) continue;
+            if (!checked.isEmpty()) checked += S(", ");
+            checked += c->text();
+        }
+        // With no box checked START still sends a mask, 0, so the line says that nothing is cut.
+        return checked.isEmpty() ? S("none") : checked;
+    }
+    const auto options = box->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options)
+        if (option->isChecked()) return option->text();
+    return QString();
+}
+
+// The running line for a group's box, such as "Running: Fuel Pump (Off)".
+QString runningText(const QWidget* box) {
+    const QString name = box->property(ShortNameProperty).toString();
+    const QString chosen = chosenText(box);
+    if (chosen.isEmpty()) return S("Running: %1").arg(name);
+    return S("Running: %1 (%2)").arg(name, chosen);
+}
+
+// Sets the window's running line; an empty text clears it.
+void showRunning(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(S("lblRunning"))->setText(text);
+}
 
 // Every START, STOP and clear button is made here, so they share a minimum width and each carries
 // an accessible name.
@@ -107,6 +149,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(bottom);
+    // The running test has a line of its own, so a note in the status line does not replace it. The
+    // line is laid out even while empty, so the buttons do not move when a test starts.
+    auto* lblRunning = new QLabel;
+    lblRunning->setObjectName(S("lblRunning"));
+    showsValue(lblRunning, S("Running test"));
+    lblRunning->setWordWrap(true);
+    layout->addWidget(lblRunning);
     layout->addWidget(lblStatus_);
 
     // Every group's buttons exist by now, so setIdle can enable every START.
@@ -121,6 +170,8 @@
                                   QWidget* box) {
     // The box must already have a QVBoxLayout, which each group builder sets before calling here.
     // The stretch keeps the START/STOP row at the bottom of the box.
+    // The running line names the test by this.
+    box->setProperty(ShortNameProperty, S(shortName));
     auto& g = groups_[size_t(group)];
     g.start = button(S("START"), S("btnStart") + S(suffix), S("START ") + S(shortName));
     g.stop = button(S("STOP"), S("btnStop") + S(suffix), S("STOP ") + S(shortName));
@@ -169,6 +220,9 @@
     // nothing until a value is picked.
     list->setCurrentIndex(-1); // pick-only, nothing chosen yet
     list->setPlaceholderText(unit);
+    // The running line puts the unit after the value. The A/F base placeholder is a range, not a
+    // unit, so that list has none.
+    if (group != AFBase) list->setProperty(UnitProperty, unit);
     list->setMaxVisibleItems(15);
     auto* l = new QVBoxLayout(box);
     l->addWidget(list);
@@ -240,6 +294,8 @@
 // ---------------------------------------------------------------- button states
 
 void frmActiveTest::setIdle() {
+    // The running line is cleared only here, so a STOP that fails leaves it in place.
+    showRunning(this, QString());
     for (auto& g : groups_) {
         g.start->setEnabled(true);
         g.stop->setEnabled(false);
@@ -287,18 +343,22 @@
     const auto param = groups_[size_t(group)].param();
     // When no value is chosen in the list, nothing is sent and the buttons stay as they are.
     if (!param) return;
+    // The words are read together with the byte, because the controls can still be changed while
+    // the sequence, and then the test, runs.
+    const QString running = runningText(groups_[size_t(group)].start->parentWidget());
     // Nothing else may start while the sequence runs; the buttons are set from its outcome.
     LinkSequence s =
         sendActiveTest(groups_[size_t(group)].test, *param, host_.launcher.iniFullData());
     // `sent` is false when a write failed, for example on a closed port; the window then returns
     // to idle with a note instead of showing the test as running.
-    s.onEnd([this, group](bool sent) {
+    s.onEnd([this, group, running](bool sent) {
         if (!sent) {
             showStatus(S(NotSent));
             setIdle();
             return;
         }
         showStatus(QString());
+        showRunning(this, running);
         setRunning(group);
     });
     // The buttons are disabled before running, so a second click cannot queue another sequence; if
